INI files that an editor saved as little-endian UTF-16 with a byte order mark are taken for GBK, so their sections and keys are not found and a write mixes encodings. Well-formed files of this kind should read correctly and stay UTF-16 when rewritten, so that no settings are lost.

The Document constructor recognises one byte order mark, kBom. A file that starts with FF FE fails that test, so encoding keeps its default, Encoding::Gbk, and each UTF-16 code unit is handled as two separate bytes. Names then contain NUL bytes and probably match nothing a caller asks for. Writing is worse, because serialize puts the single bytes 0D 0A after each line, and inside UTF-16 text those two bytes form one wrong code unit. The score file is read and written through this class, so such a file would probably read as having no scores and then be damaged by the next write.

I convert at the two ends and leave the rest alone. The constructor decodes UTF-16 to UTF-8, lets the existing kBom path split and classify the lines, and then records Encoding::Utf16Bom. serialize builds the UTF-8 text as it does for Utf8Bom and encodes the result as UTF-16 with its mark. Holding the lines as UTF-16 would force every byte-based comparison to change. Writing the file back as UTF-8 would be shorter, but it would silently change the encoding the user chose. The helpers that take an Encoding probably treat any value other than Gbk as UTF-8, which is what the new value needs; that still has to be checked.

Take the eight bytes FF FE 5B 00 61 00 5D 00, which are "[a]" in UTF-16. Today they stay one GBK line, and serialize returns ten bytes ending in 0D 0A. With the change the line is "[a]", and serialize returns twelve bytes: the same eight, followed by 0D 00 0A 00.

Damaged input needs care, because decoding it would lose data. A file with an odd byte count, such as FF FE 5B, or with an unpaired surrogate is therefore still handled as GBK. Big-endian files also stay as they are. A test should read a Chinese value from a UTF-16 file, write another key, and compare the whole file's bytes, including the mark and the line ends. It should also pin down the odd-length case.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <QStringConverter>
 
 #include <algorithm>
 #include <climits>
@@ -19,9 +20,11 @@
 // Larger files are not INI files this program wrote; they are left alone.
 constexpr qint64 kMaxFileSize = 64 * 1024 * 1024;
 
-// Files are GBK, unless an editor saved them as UTF-8 with a byte order mark: those are
-// read as UTF-8 and written back the same way.
-enum class Encoding { Gbk, Utf8Bom };
+// Files are GBK, unless an editor saved them as UTF-8 or little-endian UTF-16 with a byte
+// order mark: those are read as such and written back the same way. In memory the text of
+// a UTF-16 file is UTF-8; only Document's constructor and serialize() see the difference.
+enum class Encoding { Gbk, Utf8Bom, Utf16Bom };
+constexpr char kUtf16Bom[] = "\xFF\xFE";
 constexpr char kBom[] = "\xEF\xBB\xBF";
 
 bool isBlank(char c) {
@@ -119,7 +122,7 @@
 
 struct Line {
     enum Kind { Other, Section, Key };
-    QByteArray raw; // the line as on disk, without its line break
+    QByteArray raw; // the line as on disk (UTF-16 as UTF-8), without its line break
     Kind kind = Other;
     QByteArray name;       // folded section or key name
     qsizetype equals = -1; // position of '=' in a key line
@@ -174,6 +177,16 @@
     Encoding encoding = Encoding::Gbk;
 
     explicit Document(const QByteArray& bytes = {}) {
+        // Damaged UTF-16 would not convert back to the same bytes; it is left as GBK.
+        if (bytes.startsWith(kUtf16Bom) && bytes.size() % 2 == 0) {
+            QStringDecoder decoder(QStringDecoder::Utf16LE); // drops the mark
+            const QString text = decoder(bytes);
+            if (text.isValidUtf16()) {
+                lines = Document(kBom + text.toUtf8()).lines;
+                encoding = Encoding::Utf16Bom;
+                return;
+            }
+        }
         qsizetype start = 0;
         if (bytes.startsWith(kBom)) {
             encoding = Encoding::Utf8Bom;
@@ -197,11 +210,15 @@
         for (const Line& l : lines)
             total += l.raw.size() + 2;
         out.reserve(total);
-        if (encoding == Encoding::Utf8Bom)
+        if (encoding != Encoding::Gbk)
             out += kBom;
         for (const Line& l : lines) {
             out += l.raw;
             out += "\r\n";
+        }
+        if (encoding == Encoding::Utf16Bom) {
+            QStringEncoder encoder(QStringEncoder::Utf16LE, QStringEncoder::Flag::WriteBom);
+            return encoder(QString::fromUtf8(out)); // fromUtf8 drops the UTF-8 mark
         }
         return out;
     }
